The date box refuses letters and other stray characters when they are typed, and turns date separators into '-'. A paste gets no such check: Ctrl+V, Shift+Insert or a paste message can leave letters, times or slashes in the box. A paste should follow the typing rule. Separators become '-', and blanks or line ends around the resulting content are dropped. If anything else would remain in the content, the paste is refused and the box keeps the text it had. After a corrected or refused paste, the caret stands at the end. Typing stays as it is.

EditProcNew is the gate for the hosted edit, but it only judges single typed characters. In its WM_CHAR branch, one of ',', '-', '.', '/' or '\\' becomes '-', a digit passes, and any other character returns 0 unless it is in the editing set. Ctrl+V is in that set as 0x16, so it goes straight to g_previousEditProc. The previous procedure then presumably inserts the clipboard text, and nothing in EditProcNew looks at the content afterwards.

Two inputs show the gap. Suppose the box is empty and the clipboard holds "2024/05/06" followed by a blank. Typing the date gives "2024-05-06", because each slash is replaced and the blank is refused. Pasting it today leaves the slashes and the blank in the box. With the clipboard holding "2024-05-06 10:30", the blank and the colon would be refused as keystrokes, yet the paste leaves all 16 characters in place. The statistics dialog has two of these pickers, and whatever reads their text probably expects a dash-separated date.

The character rule should exist once, so I move it into a small function, DateChar. It returns '-' for a separator, the digit itself for a digit, and 0 for everything else. The WM_CHAR branch asks it about every character outside the editing set, and it still writes to wParam only for a separator. A typed digit therefore travels with its wParam untouched, and a refused character still returns 0 before the edit sees it. None of the editing codes is a digit or a separator, so testing for them first changes no result.

For the paste itself, I could read the clipboard before the edit does and insert a corrected string. That would make this control responsible for clipboard formats and for replacing the selection, which the edit presumably does already. I prefer to let the previous procedure paste as it does now and to compare the content before and after. This needs only the window text calls, and it works the same whichever way the paste arrives.

There are three ways to recognise. Ctrl+V arrives as WM_CHAR with 0x16, Shift+Insert arrives as WM_KEYDOWN with VK_INSERT, and a menu or another piece of code can send the paste message directly. The platform's message enum has no name for that last one, so I give its number, 0x0302, a local constant. I do not check the shift state for VK_INSERT. If Insert alone changes nothing, the text before and after is equal and SettlePaste returns at once. If the edit answers Ctrl+V by sending itself the paste message, the nested call settles the content first, and the outer call finds nothing left to correct.

The next question is what to do with a paste that contains a foreign character. Dropping just the bad characters looks closest to typing, but it can produce a plausible wrong value: "2024-05-06 10:30" would turn into "2024-05-061030". Refusing the whole paste is safer, because the user sees that nothing was taken and the earlier date is still there. So DateContent returns no value as soon as one character inside the text is unacceptable, and SettlePaste then writes the earlier text back.

Blanks at the two ends deserve gentler treatment, since text copied from a table cell or a line of a document often carries a trailing blank, tab or line end. DateContent skips blanks, tabs, carriage returns and line feeds there, while a blank between other characters still causes refusal. In the first example the content becomes "2024-05-06", and in the second the box goes back to being empty. A paste of nothing but blanks into an empty box also leaves it empty.

I judge the whole content after the paste and not only the inserted piece. Finding the inserted piece by comparing two strings is ambiguous when the new text repeats the old, for example when a date is pasted over the same date with an hour behind it. Judging the whole content avoids that ambiguity. It also means that if code has put foreign text in the box, a paste beside that text is refused, whereas a paste over all of it works. That seems right for a box meant to hold a date.

A multi-byte character in the text needs no special handling here. The library's captions are GBK, and a second byte there can have the value of a backslash. The first byte is neither a digit nor a separator, so DateContent has already refused the text before it reaches the second one.

When a correction is needed, SetWindowTextA replaces the content, and EM_SETSEL then puts the caret at the end, where it belongs after a full date is pasted. The edit probably loses its undo step at that point, which I accept. A paste that already satisfies the rule leads to no SetWindowTextA call, so its caret and undo stay as the edit left them. The result of the previous procedure is still returned in every case.

Tests should paste "2024/05/06" with a trailing blank into an empty box and expect "2024-05-06". They should paste "2024-05-06 10:30" over an existing date and expect that date to survive. Both should run through WM_CHAR 0x16 and through the paste message. A clean "2024-05-06" should arrive unchanged, and typed letters, separators and digits should behave as they do today.

@@ -1,4 +1,7 @@
 #include "core/xpdatetimepicker.h"
+
+#include <optional>
+#include <string>
 
 #include "classlib/forms.h"
 
@@ -8,6 +11,56 @@
 // Every hosted edit is of the platform's edit class, so all share the
 // procedure they had before.
 WNDPROC g_previousEditProc = nullptr;
+
+constexpr UINT kPasteMessage = 0x0302;  // WM_PASTE
+constexpr BYTE kCtrlV = 0x16;           // as WM_CHAR brings it
+
+// A character as the box takes it: a digit as it is, a date separator as
+// '-', 0 for one it refuses.
+char DateChar(BYTE c) {
+  if (c == ',' || c == '-' || c == '.' || c == '/' || c == '\\') return '-';
+  return c >= '0' && c <= '9' ? char(c) : '\0';
+}
+
+// The text as the box takes it, without the blanks and line ends around it;
+// nothing when a character inside it is refused.
+std::optional<std::string> DateContent(const std::string &text) {
+  constexpr const char *kBlanks = " \t\r\n";
+  std::string date;
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return date;
+  const size_t last = text.find_last_not_of(kBlanks);
+  for (size_t i = first; i <= last; ++i) {
+    const char taken = DateChar(BYTE(text[i]));
+    if (!taken) return std::nullopt;
+    date += taken;
+  }
+  return date;
+}
+
+std::string EditText(HWND edit) {
+  std::string text(size_t(GetWindowTextLengthA(edit)) + 1, '\0');
+  text.resize(size_t(GetWindowTextA(edit, text.data(), int(text.size()))));
+  return text;
+}
+
+// Whether the edit may paste on this message: Ctrl+V, Shift+Insert or the
+// paste message itself.
+bool MayPaste(UINT message, WPARAM wParam) {
+  return message == kPasteMessage || (message == WM_CHAR && BYTE(wParam) == kCtrlV) ||
+         (message == WM_KEYDOWN && wParam == VK_INSERT);
+}
+
+// Holds what a paste left in the edit to the rule for typed characters; a
+// paste that breaks it is taken back.
+void SettlePaste(HWND edit, const std::string &before) {
+  const std::string after = EditText(edit);
+  if (after == before) return;
+  const std::string wanted = DateContent(after).value_or(before);
+  if (wanted == after) return;
+  SetWindowTextA(edit, wanted.c_str());
+  SendMessageA(edit, EM_SETSEL, WPARAM(wanted.size()), LPARAM(wanted.size()));
+}
 
 }  // namespace
 
@@ -29,11 +82,11 @@
   if (message == WM_CHAR) {
     BYTE c = BYTE(wParam);
     // Backspace and the editing keys of every edit: Ctrl+A, C, V, X and Z.
-    const bool editing = c == 8 || c == 0x01 || c == 0x03 || c == 0x16 || c == 0x18 || c == 0x1A;
-    if (c == ',' || c == '-' || c == '.' || c == '/' || c == '\\') {
-      wParam = '-';
-    } else if (!editing && (c < '0' || c > '9')) {
-      return 0;  // refused: the edit never sees it
+    const bool editing = c == 8 || c == 0x01 || c == 0x03 || c == kCtrlV || c == 0x18 || c == 0x1A;
+    if (!editing) {
+      const char taken = DateChar(c);
+      if (!taken) return 0;  // refused: the edit never sees it
+      if (taken == '-') wParam = '-';
     }
   }
   if (message == WM_KEYDOWN && (wParam == VK_ESCAPE || wParam == VK_RETURN || wParam == VK_TAB)) {
@@ -47,8 +100,12 @@
       return 0;
     }
   }
-  return g_previousEditProc ? CallWindowProcA(g_previousEditProc, hwnd, message, wParam, lParam)
-                            : DefWindowProcA(hwnd, message, wParam, lParam);
+  const bool paste = MayPaste(message, wParam);
+  const std::string before = paste ? EditText(hwnd) : std::string();
+  const LRESULT result = g_previousEditProc ? CallWindowProcA(g_previousEditProc, hwnd, message, wParam, lParam)
+                                            : DefWindowProcA(hwnd, message, wParam, lParam);
+  if (paste) SettlePaste(hwnd, before);
+  return result;
 }
 
 void TXPDateTimePicker::CreateEdit() {
